The test that plays the printed moves on three pegs does so for 15 disks only, although the prompt offers counts from 2 to 15. A fault that shows only for an even count can slip past it, since even towers begin and end with different moves. The legal play to peg 2 in the fewest moves should be checked for every count the prompt offers, reported as a separate test per count, with 15 still among them. A run that strays from the shortest solution should fail at the first move that carries the wrong disk.

The play-through test starts `diskmover` with the input `15\n`, puts disks 15 down to 1 on peg 1, and follows the printed moves. It rejects a move from an empty peg and a move onto a smaller disk. At the end it requires `(1 << kDisks) - 1` moves and a full peg 2. These checks are good, but `kDisks` is a constant inside the test, so they apply to a single count. The prompt in `kAsk` offers counts from 2 to 15.

The parity of the count matters here. In the shortest solution an odd tower first moves its smallest disk straight to peg 2, while an even tower first moves it to the spare, peg 3. The last move differs in the same way: it comes from peg 1 for an odd tower and from peg 3 for an even one. The present condition `count == 1 || out.empty()` compares both moves with `moveLine(1, 2)`, which is right for 15 but wrong for every even count. Changing the constant alone would therefore make a correct program fail.

I could write out the exact move list for more counts as dialogue cases. That works for small towers, but the length doubles with each disk: 4 disks need 15 moves and 10 disks need 1023. Nobody can review such lists, and a list generated by a recursive helper would probably repeat the program's own algorithm. Playing the moves by the rules is an independent check, and most of it is already general.

So the test becomes a value-parameterised one. A fixture `DiskmoverTower` takes the number of disks as its parameter, and `testing::Range(kFewestDisks, kMostDisks + 1)` supplies the values. The `+ 1` is needed because the end of `testing::Range` is exclusive. A loop over the counts inside one test would be shorter, but the fatal `ASSERT_` checks return from the test body, so the first bad count would hide the remaining ones. With parameters, each count passes or fails on its own, and `countName` gives results such as `Disks4`.

The visible consequence is that the test name with "FifteenDisks" in it goes away and its work is done by the parameter value 15. The instantiation prefix is `Diskmover`, so the new names still begin with that word. Anyone who selects the old full name in a filter has to adapt it. No check on the 15-disk run is lost.

The end moves go into two small functions, `firstMove` and `lastMove`, which choose the peg by `disks % 2`. For 15 disks both give the line for a move from 1 to 2, exactly what the present comparison expects. For 4 disks `firstMove` gives `Prenes disk z 1 na 3 ` and `lastMove` gives `Prenes disk z 3 na 2 `, each with its line feed. Under the present condition a correct 4-disk run would fail at move 1 and again at move 15. I split the condition in two so that each failure message says which end of the run is wrong.

The second weakness is where a detour is noticed. A legal but wasteful sequence passes every check inside the loop as long as its first and last moves are right, and only the comparison of `count` after the loop fails. That message gives two totals and no hint of the place. For 15 disks the expected total is 32767, so finding the faulty move by hand is tedious.

The shortest solution has a pattern that helps: disk 1 moves in moves 1, 3, 5 and so on, disk 2 in moves 2, 6, 10, and disk 3 in moves 4, 12, 20. The disk for a move is thus one more than the number of trailing zero bits of the move number. `std::countr_zero` from `<bit>` computes this directly, and `starts_with` on a `std::string_view` already requires C++20, so the language version does not change. The function takes an unsigned argument, hence the cast in `diskOfMove`.

Two values show the rule. With 4 disks, move 8 has three trailing zeros, so disk 4 moves, which is the single move of the largest disk halfway through 15 moves. With 15 disks, move 16384 carries disk 15. If a 4-disk run moved disk 1 twice in a row at moves 1 and 2, the total alone would now give the fault away only at the end. The new comparison stops at move 2, because it expects disk 2 there and finds disk 1.

I place that comparison after the two rule checks and before the disk leaves its peg. An illegal move then still gets its more specific message first. It has to be an `ASSERT_EQ`, because after one wrong disk nearly all later moves would probably differ as well and flood the log. The total and the height of peg 2 still need checking at the end: a run that stops early can follow the pattern up to its last line.

The limits need some thought too. `1 << disks` stays far inside `int` for 15. `std::size_t{kDisks}` compiles only because `kDisks` is a constant expression; with a run-time value the braces would be a narrowing conversion, so a `static_cast` replaces them. A run that goes on past the shortest solution is caught as well: for 2 disks, move 4 would call for disk 3, which does not exist. Each count starts its own process under the runner's default limit of 10 seconds, so 14 runs instead of one are probably cheap.

What the tests should pin down is therefore the full contract for counts 2 to 15: the greeting and prompt, the form of each line, legal moves, the right disk in each move, the right ends for the parity, 2^n - 1 moves, and the tower on peg 2. I have not read the program's source here, but a plain recursive solution satisfies all of this, and the 15-disk checks already demand the shortest solution for one count. The comment at the head of the file should also say that every count is played.

@@ -1,9 +1,11 @@
 // diskmover: the moves that carry a tower from peg 1 to peg 2, peg 3
-// being the spare.
+// being the spare. Small towers are compared line for line, and every
+// count that the prompt offers is played move by move on three pegs.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,10 @@
 const std::string kAsk = "Zadejte pocet disku (od 2 do 15) = ";
 using course::kNotANumber;
 using course::kInputEnded;
+
+// The counts of disks that the prompt offers.
+constexpr int kFewestDisks = 2;
+constexpr int kMostDisks = 15;
 
 std::string moveLine(int from, int to)
 {
@@ -52,14 +58,45 @@
                              kCases, course::firstReadRefused("diskmover", kStart + kAsk))),
                          course::caseName);
 
-// Plays the moves printed for 15 disks on three pegs: every move takes
+// The shortest solution starts by moving the smallest disk: straight to
+// peg 2 in an odd tower, to the spare in an even one.
+std::string firstMove(int disks)
+{
+    return moveLine(1, disks % 2 == 1 ? 2 : 3);
+}
+
+// It ends with the smallest disk too, which then comes from peg 1 in an
+// odd tower and from the spare in an even one.
+std::string lastMove(int disks)
+{
+    return moveLine(disks % 2 == 1 ? 1 : 3, 2);
+}
+
+// The disk that the shortest solution carries in a move, both counted
+// from 1: disk 1 in moves 1, 3, 5..., disk 2 in moves 2, 6, 10...,
+// disk 3 in moves 4, 12, 20... and so on.
+int diskOfMove(int move)
+{
+    return std::countr_zero(static_cast<unsigned>(move)) + 1;
+}
+
+// The parameter is the number of disks.
+class DiskmoverTower : public testing::TestWithParam<int> {};
+
+std::string countName(const testing::TestParamInfo<int>& info)
+{
+    return "Disks" + std::to_string(info.param);
+}
+
+// Plays the moves printed for n disks on three pegs: every move takes
 // the top disk of a peg that has one and puts it on a larger disk or an
 // empty peg, and at the end the whole tower stands on peg 2. With
-// 2^15 - 1 moves that is the one shortest solution.
-TEST(Diskmover, FifteenDisksMoveTheTowerLegallyInTheFewestMoves)
+// 2^n - 1 moves that is the one shortest solution.
+TEST_P(DiskmoverTower, MovesLegallyInTheFewestMoves)
 {
-    constexpr int kDisks = 15;
-    const course::RunResult run = course::runProgram("diskmover", "15\n");
+    const int disks = GetParam();
+    const course::RunResult run =
+        course::runProgram("diskmover", std::to_string(disks) + "\n");
     ASSERT_EQ(run.exitStatus, 0) << course::describeEnd(run);
     EXPECT_EQ(run.err, "");
 
@@ -70,7 +107,7 @@
     out.remove_suffix(1);
 
     std::array<std::vector<int>, 4> pegs;  // disk sizes from the bottom; peg 0 unused
-    for (int disk = kDisks; disk >= 1; disk--)
+    for (int disk = disks; disk >= 1; disk--)
         pegs[1].push_back(disk);
 
     int count = 0;
@@ -88,20 +125,28 @@
         ASSERT_TRUE(from >= 1 && from <= 3 && to >= 1 && to <= 3 && from != to)
             << "move " << count << ": " << course::escaped(line);
         ASSERT_EQ(line, moveLine(from, to)) << "move " << count;
-        if (count == 1 || out.empty()) {
-            EXPECT_EQ(line, moveLine(1, 2)) << "the first and the last move, " << count;
+        if (count == 1) {
+            EXPECT_EQ(line, firstMove(disks)) << "the first move";
+        }
+        if (out.empty()) {
+            EXPECT_EQ(line, lastMove(disks)) << "the last move, " << count;
         }
 
         ASSERT_FALSE(pegs[from].empty()) << "move " << count << " from an empty peg";
         const int disk = pegs[from].back();
         ASSERT_TRUE(pegs[to].empty() || pegs[to].back() > disk)
             << "move " << count << " puts disk " << disk << " on disk " << pegs[to].back();
+        ASSERT_EQ(disk, diskOfMove(count))
+            << "move " << count << " leaves the shortest solution";
         pegs[from].pop_back();
         pegs[to].push_back(disk);
     }
 
-    EXPECT_EQ(count, (1 << kDisks) - 1);
-    EXPECT_EQ(pegs[2].size(), std::size_t{kDisks});
+    EXPECT_EQ(count, (1 << disks) - 1);
+    EXPECT_EQ(pegs[2].size(), static_cast<std::size_t>(disks));
 }
 
+INSTANTIATE_TEST_SUITE_P(Diskmover, DiskmoverTower,
+                         testing::Range(kFewestDisks, kMostDisks + 1), countName);
+
 }  // namespace diskmover_test
